When a decoded metric has no "timestamp" at its top level, its rows are stored with the time of processing, even if the collection time stands in one of its direct sub-messages or in an element of a list of sub-messages. For recorded or delayed metrics that date is wrong, and history by day then puts the readings in the wrong place. Such metrics should be dated by the timestamp one level down, and by the latest one if there are several. Metrics with a top-level "timestamp", or with no usable one on either level, should be dated as they are today.

Both row paths take the date of a metric from `collectionDate`, called on the dictionary exactly as it was decoded. That function looks for "timestamp" in the dictionary it is given and answers the current time when the key is missing or holds no integer. It does not look into sub-messages, so a metric that carries its time one level down counts as a metric without any time.

The fallback is harmless while metrics are handled the moment they arrive, because processing time and collection time are then close together. It is wrong for anything that arrives late. The simulator's bulk intake passes recorded events to `processMetric`, and for those the current time says nothing about when the reading was taken. The date goes to `insertMetricToDatabase` with every row, so one wrong date affects all attributes of the metric.

Take a decoded dictionary `[subs_id: 0, cell: [timestamp: 1700000000000, rsrp: -95]]`. At present `collectionDate(*decoded)` finds no "timestamp" beside `subs_id` and `cell`, so the rows get the time of processing. With the change, the dictionary under `cell` is the one given to `collectionDate`, and the rows are dated 14 November 2023, 22:13:20 UTC, which is what the payload says.

I want to keep `collectionDate` as the only place that turns a number into a `Date`. It already settles the unit, the missing value and the value beyond the range of `Date`, and it is a public static function with a documented contract that other code or tests probably rely on. So I do not widen its meaning. Instead a helper in the anonymous namespace chooses which dictionary to hand over, and a second small function, `collectedOn`, joins the two steps so that both paths use the same rule.

Another way would be to look for the time after flattening, under keys such as "cell_timestamp". That fails in two respects. Flattening lifts only sub-messages that hold nothing but integers, so a sub-message with a text in it would keep its timestamp nested. On an Ice device `parseIceMetric` then replaces the flattened dictionary for certain ids and drops most of the top level. The decoded dictionary is the only form in which the nesting is still regular, so the date has to be taken before the `std::move` into `flattenDictionaryIfNeeded`, which is where it is taken today.

The top level must keep its precedence. I test it with `find` and not with `integer`, because a top-level "timestamp" that is present but is no integer already has a defined treatment in `collectionDate`. If I looked further down in that case, the date of a metric that has the key today could change. Only a dictionary without the key at all is searched one level down.

Several sub-messages may each have a timestamp, and a list of sub-messages may have one per element. Taking the first would make the date depend on the order of fields in the message table. I take the latest, since a metric is not complete before its newest part was collected. With two list elements at 1700000000000 and 1700000005000, the rows get the second instant, whichever element comes first. The comparison is strict, so for equal timestamps the first candidate stays, and the resulting date is the same anyway. All rows of one catalogue row still share a single date, because the insert call takes only one.

A nested "timestamp" that is no integer is passed over, so it cannot hide a usable one in a neighbouring sub-message. If no candidate is left, the helper answers the decoded dictionary itself and `collectionDate` falls back to the current time as before. I stop at one level on purpose: the deeper a field lies, the less likely it describes the metric as a whole. I assume that a nested "timestamp" also counts milliseconds since 1970, as the top-level one does; that still has to be checked against the message classes that have such a field.

The helper answers a reference into the decoded dictionary, or to that dictionary itself. This is safe because `collectedOn` uses the reference at once and returns a `Date` by value, before the dictionary is moved from. Nothing is copied, and a metric with a top-level timestamp costs one extra look-up. The nested timestamp also remains in the dictionary, so the attributes that get stored are the same as before and only their date differs.

A test should pin down the date handed to the store for five shapes: a timestamp on both levels, where the top one wins; a timestamp only in a sub-message; a list whose newest element is not the last; a nested timestamp that is a text, with the clock's time expected; and none at all, again with the clock's time. One case should go through an id of `exceptionMetricIds`, if a rule yields such a shape, because that path makes its own call. A clock set by hand, well away from the payload's time, makes the two sources easy to tell apart.

@@ -4,7 +4,9 @@
  * metricsDidUpdate hands each metric to processMetric, which reads the metric id and visits each
  * catalogue row with that zelkorId. Ids in exceptionMetricIds go through processEdgeCaseRow and
  * all others through processRow. Both paths decode the metric, take its collection date, flatten
- * it and insert it, and their answer decides whether the walk goes on.
+ * it and insert it, and their answer decides whether the walk goes on. The collection date comes
+ * from the top level of the decoded metric or, when that has no timestamp, from the latest one
+ * that a direct sub-message holds.
  */
 #include "intake/MetricService.h"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include "app/HardwareManager.h"
+#include "base/Clock.h"
 #include "messages/MetricCodable.h"
+#include "messages/MetricDictionary.h"
 #include "shell/Logs.h"
 
 namespace quorl {
@@ -41,6 +45,40 @@
 std::string logText(const TechAndName& text) {
   // Joins the two without a separator: a tech "LTE" and a name "RrcState" give "LTERrcState".
   return std::string(text.row.tech).append(text.row.name);
+}
+
+/// The key under which a message tells when it was collected; the one that collectionDate reads.
+constexpr std::string_view kTimestampKey = "timestamp";
+
+/// Makes `latest` point to `candidate` if that has an integer timestamp later than the one of `latest`.
+void keepLater(const MetricDictionary& candidate, const MetricDictionary*& latest) {
+  const std::optional<std::int64_t> timestamp = candidate.integer(kTimestampKey);
+  // A sub-message without a usable timestamp must not hide a neighbour that has one.
+  if (!timestamp) return;
+  // Whatever `latest` points to came through here, so its timestamp is an integer too.
+  if (!latest || *timestamp > *latest->integer(kTimestampKey)) latest = &candidate;
+}
+
+/// The dictionary whose timestamp dates the whole metric: `decoded` itself if it has the key, else the direct
+/// sub-message or list element with the latest one, else `decoded` again. Valid as long as `decoded` is unchanged.
+const MetricDictionary& timestampSource(const MetricDictionary& decoded) {
+  // Even a top-level value that is no integer counts: collectionDate knows what to make of it.
+  if (decoded.find(kTimestampKey)) return decoded;
+  const MetricDictionary* latest = nullptr;
+  for (const MetricEntry& entry : decoded.entries()) {
+    if (const auto* child = entry.value.get<MetricDictionary>()) {
+      keepLater(*child, latest);
+    } else if (const auto* children = entry.value.get<MetricDictionaryList>()) {
+      for (const MetricDictionary& element : *children) keepLater(element, latest);
+    }
+  }
+  return latest ? *latest : decoded;
+}
+
+/// The date under which all rows of a decoded metric are stored.
+Date collectedOn(const MetricDictionary& decoded) {
+  // Unit, range and the fallback to the current time stay the business of collectionDate.
+  return MetricService::collectionDate(timestampSource(decoded));
 }
 
 /// A row that could not be decoded. The word exception is all there is of one.
@@ -107,8 +145,9 @@
   std::optional<MetricDictionary> answer = handleEdgeCaseMetrics(metricId, dictionary);
   // Without a dictionary nothing is written for this row, and the walk stops.
   if (!answer) return false;
-  // Read from the dictionary as decoded, before flattening changes its shape.
-  const Date date = collectionDate(*answer);
+  // Read from the dictionary as decoded, before flattening changes its shape and dissolves the
+  // sub-messages that may hold the timestamp.
+  const Date date = collectedOn(*answer);
   MetricDictionary flat;
   flattenDictionaryIfNeeded(std::move(*answer), flat);
   insertMetricToDatabase(flat, row, date);
@@ -141,8 +180,9 @@
   metricRelatedLog.log("marker: %{public}s, metricName: %{public}s, dictionaryCount: %{public}@", kMarker,
                        TechAndName{row}, decoded->size());
 
-  // Taken from what was decoded: the Ice rules drop the top level.
-  const Date date = collectionDate(*decoded);
+  // Taken from what was decoded: flattening dissolves sub-messages that may hold the timestamp,
+  // and the Ice rules drop the top level.
+  const Date date = collectedOn(*decoded);
   MetricDictionary flat;
   flattenDictionaryIfNeeded(std::move(*decoded), flat);
   // Only on an Ice device, and only for ids in edgeCaseIceMetrics, is the flattened dictionary
